A hyphenation list set for a word is used only when the text contains exactly that word, apart from trailing blanks. As soon as the word stands in quotation marks or brackets, or is followed by a comma, full stop or hyphen, the list is ignored and the German patterns decide, so the same word can break differently within one print. A list set for a word should also apply when such marks surround it, with the break positions still counted from the start of the text passed in. A list set for the exact spelling, marks included, must keep precedence.

HostPrinter::Hyphenate looks for a canned list in two steps. It tries the word exactly as the library passes it, and on a miss it cuts trailing blanks and tries once more. If both lookups miss, the word goes to GermanHyphenator. The blank is handled because the library passes the blank that followed a word in the text, while a script names the word alone. The same reasoning applies to a comma, a closing quote or a bracket, but the present lookup does not cover those characters.

Suppose a script sets the list 4,7 for Hausaufgabe, so that it breaks after Haus and after auf. Today the word alone, or with a trailing blank, returns 4,7. The text (Hausaufgabe), with its brackets and the comma after them, misses both times, because only blanks are cut. The patterns then answer, and the script's list has no effect. If the pattern file cannot be loaded, GermanHyphenator throws a HostException, although a list for that very word exists.

The hyphenator itself already ignores leading and trailing characters that are not letters, and it still counts positions from the start of the word. The canned lists should follow the same convention, otherwise a list overrides the patterns in some places of a text and not in others. The library needs positions that fit the string it passed, so a list found for an inner part has to be shifted by the number of UTF-16 units in front of that part. For (Hausaufgabe), the opening bracket is one unit, and the answer becomes 5,8.

I keep the two existing lookups and their order, and I add the new search after them. An exact entry therefore still wins, and a word of only blanks is still looked up as the empty string. Folding everything into one loop looks tidier, but it would change which entry wins for a word with several trailing blanks when a script has set lists both with and without a blank. Keeping the old steps avoids that question.

The simplest new step would strip all surrounding marks and look up what remains. That fails for abbreviations, because a list for z.B. is stored with its final full stop. The text (z.B.) stripped completely becomes z.B, which misses. So I take the marks off one at a time: for each start position, beginning with the first character, I try the ends from the longest to the shortest. With (z.B.), the start at the bracket finds nothing, and the next start tries z.B. with the closing bracket and then z.B. itself, which hits. If its list is empty, the answer stays empty, which means no breaks.

I need to decide what counts as a mark. A locale-dependent classification from the standard library could give different answers on different machines, and a test for ASCII letters would treat umlauts as marks. A fixed set in the file is predictable: blanks including the no-break space, sentence punctuation, brackets, the hyphen and dashes, the ellipsis, and the straight, German, English and angle quotes. The hyphen belongs in it because German often writes a shortened compound such as Haus- before und. Digits are not in the set, so Haus2 does not pick up the list for Haus. I write the characters beyond ASCII as escapes, so the source encoding does not matter.

The shift cannot be done by adding to characters, because a position can gain a digit: 9 moved by one has to become 10. The helper reads each run of digits as a number, adds the offset and writes the result back, and it copies every other character unchanged, so the commas survive. When the offset is zero it returns the list as it was set. That is the case for a word with marks only behind it, so Hausaufgabe followed by a comma answers 4,7 exactly as the script wrote it.

A word made only of marks, such as three full stops, has nothing to look up once the marks are gone. The search is skipped there, so an entry for the empty string does not start to match punctuation. Such a word goes on to the hyphenator as it does now, unless a script has set a list for exactly that text. A word without any marks gets one repeated lookup that misses again, which is cheap enough that I do not guard against it.

The comment above Hyphenate states the lookup order, and the comment at the top of the file summarises it, so both have to mention the additional step. The signature stays the same, and callers that set lists have nothing to change. What they will notice is that a list now also governs the word between marks, where the patterns decided before.

A test should set 4,7 for Hausaufgabe and expect 4,7 with a trailing comma and 5,8 in brackets. It should also set a list for the bracketed spelling and check that this one wins. Further cases worth pinning down are (z.B.) with a list for z.B., and a position of 9 behind an opening quote, which must come back as 10. None of these cases needs the pattern file, because each one is answered from a canned list.

@@ -3,7 +3,8 @@
  * measured either with fixed metrics or through a lazily made PangoText. Drawing is forwarded to a
  * PageCanvas that exists only between RenderInto and StopRendering, and drawing calls without it
  * do nothing. Pictures are decoded through PictureCodec and cached by key. Hyphenation tries
- * canned lists before a lazily made GermanHyphenator.
+ * canned lists, also for the word without the marks around it, before a lazily made
+ * GermanHyphenator.
  */
 #include "HostPrinter.h"
 
@@ -11,6 +12,38 @@
 #include "TextCodec.h"
 
 namespace brimvale {
+
+namespace {
+
+// What may stand around a word in the text without belonging to it: blanks, punctuation, brackets,
+// hyphen and dashes, and the straight, German, English and angle quotes.
+constexpr char16_t Marks[] = u" \t\u00A0.,;:!?\u2026()[]{}-\u2013\u2014\"'"
+                             u"\u201E\u201C\u201D\u201A\u2018\u2019\u00AB\u00BB\u2039\u203A";
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Moves every position of a hyphenation list by `offset` units. Example: u"4,9" moved by 1 gives
+// u"5,10". Everything but the numbers is copied as it is.
+std::u16string ShiftBreaks(const std::u16string& list, size_t offset) {
+    if (offset == 0) return list;
+    std::u16string shifted;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (!IsDigit(list[at])) {
+            shifted += list[at++];
+            continue;
+        }
+        size_t position = 0;
+        for (; at < list.size() && IsDigit(list[at]); ++at)
+            position = position * 10 + static_cast<size_t>(list[at] - u'0');
+        shifted += TextCodec::Utf8ToUtf16(std::to_string(position + offset));
+    }
+    return shifted;
+}
+
+} // namespace
 
 HostPrinter::HostPrinter() = default;
 HostPrinter::~HostPrinter() = default;
@@ -162,9 +195,9 @@
     return PictureCodec::Size(Pictures.Bytes(name)).second;
 }
 
-// Lookup order: the exact word, then the word with trailing blanks cut, then the hyphenator.
-// Example: u"Haus " misses and u"Haus" hits. A word of only blanks is looked up as the empty
-// string.
+// Lookup order: the exact word, then the word with trailing blanks cut, then the word with marks
+// taken off its ends, then the hyphenator. Example: u"Haus " misses and u"Haus" hits. A word of
+// only blanks is looked up as the empty string.
 std::u16string HostPrinter::Hyphenate(const std::u16string& word) {
     auto canned = Hyphenations.find(word);
     // The library passes a word that a blank followed in the text with that blank; a script names
@@ -174,6 +207,18 @@
         canned = Hyphenations.find(word.substr(0, end == std::u16string::npos ? 0 : end + 1));
     }
     if (canned != Hyphenations.end()) return canned->second;
+    // The marks go one by one, so that u"(z.B.)" still finds a list for u"z.B." with its full stop.
+    // The list counts from the start of the part found, the library from the start of `word`.
+    const size_t first = word.find_first_not_of(Marks);
+    if (first != std::u16string::npos) {
+        const size_t last = word.find_last_not_of(Marks);
+        for (size_t begin = 0; begin <= first; ++begin) {
+            for (size_t end = word.size(); end > last; --end) {
+                canned = Hyphenations.find(word.substr(begin, end - begin));
+                if (canned != Hyphenations.end()) return ShiftBreaks(canned->second, begin);
+            }
+        }
+    }
     // Built with the default pattern file on the first word without a canned list.
     if (!Hyphenator) Hyphenator = std::make_unique<GermanHyphenator>();
     return Hyphenator->Hyphenate(word);
